The output-file tests can pass when nothing is written. All runs in the big target test share one folder, so after the first successful run the "new file" already exists and the "existing file" no longer holds its old content. Later runs are then judged on leftovers. Each run should meet its targets in their starting state, and a target counts as written only if that run wrote it. Runs that refuse or fail should be shown to leave the files as they were. In the read-only test, a damaged file should be traced to the option that damaged it.

The weakness is in how the target test treats its folder. It creates `file.txt`, `folder` and the two looping links once, at the top, and then performs every run against that one set. The trace text names an option, a target and possibly `--json`, so each target is used by several runs. Nothing restores the folder between them.

That matters most for the targets marked `When::Never`, the ones that are expected to be written. The only check on the file is that `test::ReadFile(target.path)` differs from `"old"`. This says something on the first run against the existing file. From then on the file holds whatever the first run put there, so the comparison is true before the next run even starts.

Take `--save-run` on `file.txt`, first as text and then with `--json`. Before the text run the content is `"old"`, and a run that writes nothing is caught. Before the `--json` run the content is already the text run's output. If the `--json` run exited with status 0 and wrote nothing, the file would still differ from `"old"` and the test would pass. With the starting state restored, the content is `"old"` again before the `--json` run, and the same fault fails the check.

The new file is worse off, because its check is weak even on the first run. A path that was never created cannot have the content `"old"`. `ReadFile` probably gives an empty string for a missing file, although I still have to check that, and an empty string also differs from `"old"`. So `new.out` could stay absent through all of its runs. After the first real write, the target is not a new file any more either, and the later runs repeat the existing-file case under another name.

I therefore want two things: the starting state laid out before each run, and a positive definition of "written". For the first, a helper removes the target folder and builds it again with the same four entries. I put the targets in a subfolder of the `TempDir`, so that one `remove_all` clears everything, including files a run created, without touching the directory that `TempDir` itself owns.

A fresh `TempDir` for each run would also work, but the table of targets is built from the folder's path, and one failure message contains that path too. The table would have to be rebuilt inside the innermost loop, or its messages shortened so that they no longer name the folder. Shortening them would loosen a check. Keeping one path and renewing its contents leaves the table and its expected messages exactly as they are.

For the second, "written" becomes: the path is a regular file, it has content, and that content does not start with the old text. The last condition is stronger than the present inequality, because it also rejects a writer that appends to the old content. I use `ASSERT_TRUE` for the existence check inside the helper, since reading a missing file afterwards would only add noise. A fatal failure there leaves the helper and not the whole test, so the remaining runs are still examined.

I do not want to check more of the content here. The two options write different kinds of file, and this test is about whether a target is reached, not about its format. Demanding a particular opening from the run file would rest on something these lines do not establish.

Once the starting state is known for each run, the opposite claim can be checked cheaply as well. A run that is refused, or whose write to `/dev/full` fails, has no reason to change anything in the target folder. I take a snapshot of the folder before the run and compare it afterwards for every target that is not `When::Never`. The snapshot maps each path to a file's content, a link's target or the word for a folder, so a mismatch shows which entry differs.

The snapshot has to cope with the looping links. A recursive directory iterator does not follow symbolic links by default, so it does not descend into them. For each entry I ask `is_symlink()` before `is_directory()`, because the second question follows the link and would run into the loop. `read_symlink` only reads the stored name and is safe. The snapshot is not compared for written targets, where a change is the point of the run.

The test with both options on one file has a similar gap. The refusal is checked by status 2 and the opening of the error text, but the file named twice is not looked at afterwards. That file is the report written by the run just before, so its content is at hand: I read it before the refused call and compare it after. I also expect empty standard output, since quintrel-cli's interface says that output goes there only once everything is done.

The read-only test shares its state in the same way. One file is created with the content `"precious"` and mode 0444, then `--save`, `--save-run` and `--report` are tried in turn, and the content is compared once at the end. If `--save` replaced the file, the final message would say only that the file changed. The two later options would also be tried on a file that is possibly no longer read-only, and could be blamed for it. Laying the file out before each option and examining it after each one ties the fault to its cause.

Two details matter there. The file must be removed before it is written again, because an ordinary user cannot open a 0444 file for writing; removing it needs only write permission on the folder, which the child process has, since it creates the file there today. The examination should also cover the mode, because the refusal text promises that the file was left as it was, and a file that keeps its content but becomes writable breaks that promise. I use `stat` for this, as `chmod` already comes from the same header. I also include the benchmark's standard output in the condition, as the `--save` check already does.

No expected status, message or kernel count changes, and each present check is kept or made stricter. The program should pass as it stands, since what I add follows from the refusals and writes the test already claims. The cost is a few small filesystem operations per run. In return, each result in the target test depends on its own run alone, whatever the order of the targets.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,51 @@
     std::string message;  // part of the failure line
 };
 
+// What an existing target holds before a run.
+constexpr char kOldContent[] = "old";
+
+// Makes `folder` anew with the targets in their starting state, whatever an
+// earlier run left there.
+void LayOutTargets(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    test::WriteFile(folder + "/file.txt", kOldContent);
+    std::filesystem::create_directory(folder + "/folder");
+    std::filesystem::create_symlink("loop-b", folder + "/loop-a");
+    std::filesystem::create_symlink("loop-a", folder + "/loop-b");
+}
+
+// Everything in `folder`, by path: the content of a file, where a link
+// points, or that it is a folder. Links are not followed.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().string()];
+        if (entry.is_symlink()) {
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file: " + test::ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The run wrote `path`: a file with something in it, in place of what an
+// existing target held.
+void ExpectWritten(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+    const std::string content = test::ReadFile(path);
+    EXPECT_NE(content, "") << path << " is empty";
+    EXPECT_FALSE(content.starts_with(kOldContent)) << path << " still holds its old content";
+}
+
 // Every target a run can be asked to write to, for each of the two options
 // and for text and JSON output.
 TEST(CliOutputFiles, EveryTargetIsCheckedBeforeTheRunAndNoResultIsLost) {
     test::TempDir dir;
-    const std::string d = dir.Path().string();
-    test::WriteFile(dir / "file.txt", "old");
-    std::filesystem::create_directory(dir / "folder");
-    std::filesystem::create_symlink("loop-b", dir / "loop-a");
-    std::filesystem::create_symlink("loop-a", dir / "loop-b");
+    const std::string d = (dir / "targets").string();  // laid out before each run
     const Target targets[] = {
         {"a folder that does not exist", d + "/nonexistent/lab-pc.out", When::Before,
          "the folder \"" + d + "/nonexistent\" does not exist"},
@@ -87,7 +124,12 @@
                 SCOPED_TRACE(std::string(option) + " " + target.what + (as_json ? " --json" : ""));
                 std::vector<std::string> args{option, target.path, "--quick"};
                 if (as_json) args.push_back("--json");
+                LayOutTargets(d);
+                const std::map<std::string, std::string> before = Contents(d);
                 const Benchmarked run = Benchmark(args);
+                if (target.when != When::Never) {
+                    EXPECT_EQ(Contents(d), before) << "nothing was to be written, yet the folder changed";
+                }
                 const std::string& err = run.result.err;
                 switch (target.when) {
                     case When::Before:
@@ -120,7 +162,7 @@
                     case When::Never:
                         EXPECT_EQ(run.result.status, 0) << err;
                         EXPECT_NE(run.result.out, "");
-                        EXPECT_NE(test::ReadFile(target.path), "old");
+                        ExpectWritten(target.path);
                         break;
                 }
             }
@@ -143,9 +185,12 @@
         "standard output only)\n"))
         << run.result.err;
 
+    const std::string written = test::ReadFile(report);
     const CliResult same = Cli({"--benchmark", "--save-run", report, "--report", report});
     EXPECT_EQ(same.status, 2);
+    EXPECT_EQ(same.out, "");
     EXPECT_TRUE(same.err.starts_with("quintrel-cli: --save-run and --report name the same file\n")) << same.err;
+    EXPECT_EQ(test::ReadFile(report), written) << "the refused run changed the file";
 }
 
 // As an ordinary user a read-only file stays as it is: --save refuses it,
@@ -157,23 +202,46 @@
     Pentium4();  // read here: the test data may lie where the ordinary user cannot read
     const test::OrdinaryUserRun run = test::RunAsOrdinaryUser(dir.Path(), [&]() -> std::string {
         std::string failures;
-        test::WriteFile(read_only, "precious");
-        ::chmod(read_only.c_str(), 0444);
+        // Each option meets the file anew and is followed by a look at it, so
+        // that a failure names the option that caused it.
+        const auto lay_out = [&] {
+            std::filesystem::remove(read_only);  // a read-only file cannot be written again
+            test::WriteFile(read_only, "precious");
+            ::chmod(read_only.c_str(), 0444);
+        };
+        const auto check_left_alone = [&](const std::string& option) {
+            struct stat file {};
+            if (::stat(read_only.c_str(), &file) != 0) {
+                failures += option + ": the read-only file is gone\n";
+                return;
+            }
+            if ((file.st_mode & 07777) != 0444) {
+                failures += option + ": the read-only file has other permissions\n";
+            }
+            if (test::ReadFile(read_only) != "precious") {
+                failures += option + ": the read-only file changed\n";
+            }
+        };
         const std::string refusal =
             "quintrel-cli: cannot write \"" + read_only.string() +
             "\": permission denied (the file is read-only; it was left as it was)\n";
+        lay_out();
         const CliResult saved = Cli({"--save", read_only.string()});
         if (saved.status != 1 || saved.err != refusal || saved.out != "") {
             failures += "--save: status " + std::to_string(saved.status) + ", " + saved.err + saved.out;
         }
+        check_left_alone("--save");
         for (const char* option : {"--save-run", "--report"}) {
+            lay_out();
             const Benchmarked benchmarked = Benchmark({option, read_only.string()});
-            if (benchmarked.result.status != 1 || benchmarked.result.err != refusal || benchmarked.kernels_run != 0) {
+            if (benchmarked.result.status != 1 || benchmarked.result.err != refusal ||
+                benchmarked.result.out != "" || benchmarked.kernels_run != 0) {
                 failures += std::string(option) + ": status " + std::to_string(benchmarked.result.status) +
-                            ", kernels " + std::to_string(benchmarked.kernels_run) + ", " + benchmarked.result.err;
-            }
-        }
-        if (test::ReadFile(read_only) != "precious") failures += "the read-only file changed\n";
+                            ", kernels " + std::to_string(benchmarked.kernels_run) + ", " + benchmarked.result.err +
+                            benchmarked.result.out;
+            }
+            check_left_alone(option);
+        }
         return failures;
     });
     if (!run.ran) GTEST_SKIP() << "cannot run as an ordinary user: " << run.skipped;
